The report prints each step's aimed and measured pass rates in that step's own row, so a designer has to read every row to find where balance is off or how one stage compares with the next. Please add two things ahead of the step tables. The first is an overview with one row per stage: step counts, difficulty, par, and aimed against measured pass rate. The second is a list of steps whose rates need attention: stale, missing, or more than ten points from the aim. Steps cleared by a tutorial script are not judged. Existing sections keep their text.

ReportText currently goes from the "Mechanics by stage" table straight to the long run of step tables. Everything about balance is in the step rows: Percent(step.targetPass) fills the aim column, and the next column shows either "stale" or the goal-blind and goal-aware rates. The data is complete, but nothing compares the two columns. A designer who wants the steps that miss their aim has to subtract percentages row by row, and the stage table step counts add up to 487 steps.

The same holds at stage level. The report says which mechanics a stage uses, but not how hard the stage is on average, how long its steps are, or whether its measured rates follow the aims. StepPlan already carries difficulty, par, isTime, targetPass, casualPass, isStale and isScripted, so no new input is needed. The values only have to be gathered by stage and judged by step.

I want two sections between the mechanics tables and the step tables, because a summary helps most when it is read before the detail. I call them "Overview by stage" and "Pass rates to review". I avoid a heading that begins with the word "Steps", since anything that searches the text for "## Steps" would then find the wrong section first. The only use of ReportText that I know of writes its result to the report file, so a longer string suits it without any change there.

The stage figures fit into the loop that already fills firstUse and byStage. That loop visits every step, so I add a third map from stage number to a small StageSummary and update it once per step. The update has to sit in the outer loop, before the loop over step.uses. Inside the inner loop, a step with three mechanics would count three times and a step with none would not count at all. The map is ordered by key, so the overview lists stages by number, just as the mechanics table does.

The review list needs a judgement per step, and the same judgement also feeds the overview's count of steps to review. I therefore put it in one function, ReviewReason, which returns an empty string when nothing needs attention. ColourCounts already uses an empty string as its test for having nothing to say, so this matches the file. If the overview and the list each had their own condition, the two could drift apart and the count would stop matching the rows.

The order of the tests inside ReviewReason matters. Scripted steps come first and are never listed, because the design says that a full tutorial clears such a step and its limit is not judged. Stale steps come next: their plays were made on other goals, so any rate still stored with them says nothing about the present ones, and the useful advice is to measure again. A step without an aim has nothing to be compared with and is skipped. A step with an aim but no goal-blind rate is listed as having no measured rate.

That last case can produce a long list. If a design sets aims and no measurements have been read, every unscripted step that has an aim appears. I think this is the right answer, because none of those aims has been checked at that point. The alternative is to hide such steps, but then an empty list would mean either that all is well or that nobody has measured anything, and the reader could not tell which.

For the comparison itself I use the goal-blind rate only, because targetPass is the goal-blind player's aim. The goal-aware aim lives in the balance model and is not part of TablePlan, so the report cannot judge it without a wider interface. The review row still prints both rates, so the goal-aware one can be read beside the other. Both directions count: a step passed far more often than intended departs from the curve as much as one passed too rarely, and the reason text says which it is.

The threshold is ten percentage points, held in passTolerance beside colourLetters. The pass rates are estimated from a limited number of plays, so small gaps are probably noise. The comparison allows an extra 1e-9, the margin that the size column already uses for goalScale. Without it, a gap of exactly 0.1 could fall on either side depending on how the two doubles round. With it, exactly ten points is not listed, while eleven points is.

Take a step with an aim of 0.85, a goal-blind rate of 0.62 and a goal-aware rate of 0.71, neither stale nor scripted. Today its only trace is "85% | 62% / 71%" in the middle of its row. With the new section that row stays as it is, and the step also appears under "Pass rates to review" with the reason "harder than aimed by 23 points". Had the measured rate been 0.80, the gap would be five points and the step would not be listed.

For the overview, take a stage of two steps with difficulties 0.3 and 0.6, aims 0.92 and 0.7, and goal-blind rates 0.9 and 0.5. Today none of this is summed up anywhere. The new row shows the range 0.30-0.60, a bar of nine marks for the mean of 0.45, the second step as the hardest, 81% aimed at, 70% measured, and one step to review. The means of aim and rate cover the same steps, those for which PassGap has a value. Averaging each over whatever happens to be present would compare different sets of steps.

Two pieces of row formatting are now needed in more than one place. The bar is computed inline with its rounding and padding, and the text for measured rates is an inline conditional. I move them into Bar and MeasuredRates, and the step row calls both. Bar includes the backticks and the padding to 20, so the row's format string takes a plain placeholder and produces the same characters as before. The requirement that difficulty must not be negative moves along with the cast it concerns.

Some edge cases need a defined result. A stage in which no step can be judged has no mean, so Mean returns nullopt for a count of zero and Percent prints its usual dash instead of dividing by zero. The first step of a stage sets both ends of the difficulty range, since starting from zero would make the easiest value wrong. When two steps share the highest difficulty, the first is named as the hardest. When no step needs attention, the review section says so in a sentence rather than printing an empty table.

A test should build a small TablePlan by hand and pin down the listing rules: a gap of 23 points is listed as harder, a gap of exactly ten points is not, a stale step is listed, a scripted stale step is not, and an aim without a rate is listed. It should also check that the overview's review count equals the number of rows listed for that stage, and that a stage without judged steps shows dashes. Finally, it should compare a step row with its present text, because moving the bar and the rates into helpers must leave that row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds Markdown from a finished TablePlan without changing it. ReportText takes its totals from
- * CountTable, walks the steps once to gather the use of each mechanic, then again to print a row
- * per step, with GoalSummary describing each mission. Steps must come in play order and grouped by
+ * CountTable, walks the steps once to gather the use of each mechanic and a summary of each stage,
+ * then to list the steps whose pass rates need a review, and last to print a row per step, with
+ * GoalSummary describing each mission. Steps must come in play order and grouped by
  * stage: the first step seen with a mechanic is reported as its debut, and a new table starts
  * whenever the stage number changes. Every step needs at least one mission, because its row reads
  * the limit and colour shares from the first.
@@ -22,6 +23,9 @@
 
 // Indexed by colour in the order of ColourList, so the order must stay in step with it.
 const char colourLetters[5] = {'y', 'g', 'r', 'p', 'b'};
+
+// A measured pass rate further than this from the one aimed at, either way, is listed for review.
+constexpr double passTolerance = 0.1;
 
 // Colours with a count of 0 are skipped: 12, 0, 10, 0, 0 becomes "y12 r10". The result is empty
 // when no colour is asked for, which GoalSummary uses as its test.
@@ -52,6 +56,113 @@
 // The cast keeps the value only for plain ASCII, which the type letters A, B and C are.
 char Letter(char16_t c) {
     return static_cast<char>(c);
+}
+
+// One mark per 0.05 of difficulty, rounded: 0.62 gives 12. Padded to 20 so the curve lines up.
+// Difficulty must not be negative, as the length is cast to an unsigned size.
+std::string Bar(double difficulty) {
+    const int32_t length = static_cast<int32_t>(difficulty * 20 + 0.5);
+    return fmt::format("`{:<20}`", std::string(static_cast<size_t>(length), '#'));
+}
+
+// Goal-blind / goal-aware rates; stale steps print that word in their place.
+std::string MeasuredRates(const StepPlan& step) {
+    return step.isStale ? std::string("stale")
+                        : fmt::format("{} / {}", Percent(step.casualPass), Percent(step.expertPass));
+}
+
+// The goal-blind rate measured less the one aimed at, so a step harder than planned is negative.
+// Empty where the two cannot be compared: one is missing, the plays were made on other goals, or
+// a tutorial script clears the step.
+std::optional<double> PassGap(const StepPlan& step) {
+    if (step.isScripted || step.isStale || !step.targetPass || !step.casualPass)
+        return std::nullopt;
+    return *step.casualPass - *step.targetPass;
+}
+
+// Why a designer should look at the step's pass rates again; empty when there is no reason to.
+std::string ReviewReason(const StepPlan& step) {
+    if (step.isScripted)
+        return "";
+    if (step.isStale)
+        return "measured on other goals, measure again";
+    if (!step.targetPass)
+        return "";
+    const std::optional<double> gap = PassGap(step);
+    if (!gap)
+        return "no measured rate for this limit";
+    // The small margin keeps a gap of exactly the tolerance off the list despite rounding errors.
+    if (std::abs(*gap) <= passTolerance + 1e-9)
+        return "";
+    return fmt::format("{} than aimed by {:.0f} points", *gap < 0 ? "harder" : "easier",
+                       std::abs(*gap) * 100);
+}
+
+// Sums over the steps of one stage; the means are taken when the row is printed.
+struct StageSummary {
+    int32_t steps = 0, timeSteps = 0;
+    double easiest = 0, hardest = 0;
+    int32_t hardestStep = 0; // the first one, where several are equally hard
+    double difficultySum = 0, parSum = 0;
+    int32_t judged = 0; // steps with a PassGap; the two sums below cover only these
+    double aimSum = 0, casualSum = 0;
+    int32_t toReview = 0;
+};
+
+void AddStep(StageSummary& summary, const StepPlan& step) {
+    // The first step sets both ends of the range.
+    if (summary.steps == 0 || step.difficulty < summary.easiest)
+        summary.easiest = step.difficulty;
+    if (summary.steps == 0 || step.difficulty > summary.hardest) {
+        summary.hardest = step.difficulty;
+        summary.hardestStep = step.ref.step;
+    }
+    ++summary.steps;
+    summary.timeSteps += step.isTime;
+    summary.difficultySum += step.difficulty;
+    summary.parSum += step.par;
+    if (PassGap(step)) {
+        ++summary.judged;
+        summary.aimSum += *step.targetPass;
+        summary.casualSum += *step.casualPass;
+    }
+    summary.toReview += !ReviewReason(step).empty();
+}
+
+// Empty for a count of 0, which Percent prints as a dash.
+std::optional<double> Mean(double sum, int32_t count) {
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+std::string OverviewSection(const std::map<int32_t, StageSummary>& summaries) {
+    std::string out = "\n## Overview by stage\n\nd: easiest and hardest step; curve: mean difficulty; par: mean "
+                      "moves per step; aim, measured: mean pass rates of the goal-blind bot over the steps that "
+                      "have both, without stale and scripted ones; review: steps listed in the next section.\n\n"
+                      "| stage | steps | time steps | d | curve | hardest | par | aim | measured | review |\n"
+                      "|---|---|---|---|---|---|---|---|---|---|\n";
+    // A summary exists only for a stage with a step, so the step count is never 0 here.
+    for (const auto& [stage, s] : summaries)
+        out += fmt::format("| {} | {} | {} | {:.2f}-{:.2f} | {} | {} | {:.1f} | {} | {} | {} |\n", stage,
+                           s.steps, s.timeSteps, s.easiest, s.hardest, Bar(s.difficultySum / s.steps),
+                           s.hardestStep, s.parSum / s.steps, Percent(Mean(s.aimSum, s.judged)),
+                           Percent(Mean(s.casualSum, s.judged)), s.toReview);
+    return out;
+}
+
+std::string ReviewSection(const TablePlan& plan) {
+    std::string rows;
+    for (const StepPlan& step : plan.steps) {
+        const std::string reason = ReviewReason(step);
+        if (!reason.empty())
+            rows += fmt::format("| {} | {:.2f} | {} | {} | {} |\n", ToString(step.ref), step.slack,
+                                Percent(step.targetPass), MeasuredRates(step), reason);
+    }
+    const std::string heading = "\n## Pass rates to review\n\n";
+    if (rows.empty())
+        return heading + "No step needs a review.\n";
+    return heading + "| step | slack | aim | measured | reason |\n|---|---|---|---|---|\n" + rows;
 }
 
 } // namespace
@@ -133,11 +244,13 @@
                     counts.records, counts.keys, counts.keysWithOne, counts.keysWithTwo, counts.keysWithThree,
                     counts.timeSteps);
 
-    // Both maps are ordered by key, so the tables list mechanics in enum order and stages by
+    // The maps are ordered by key, so the tables list mechanics in enum order and stages by
     // number, whatever order the steps add them in.
     std::map<Mechanic, std::pair<StepRef, int32_t>> firstUse; // first step and number of steps
     std::map<int32_t, std::set<Mechanic>> byStage;
+    std::map<int32_t, StageSummary> summaries;
     for (const StepPlan& step : plan.steps) {
+        AddStep(summaries[step.ref.stage], step);
         for (Mechanic m : step.uses) {
             // An existing entry is left alone, so the step stays the first one seen; a new one
             // starts at 0 and the increment below counts this step too.
@@ -156,6 +269,8 @@
             names.push_back(MechanicName(m));
         out += fmt::format("| {} | {} |\n", stage, fmt::join(names, ", "));
     }
+    out += OverviewSection(summaries);
+    out += ReviewSection(plan);
 
     out += "\n## Steps\n\nd: difficulty 0-1; par: moves an average player needs (on measured steps, the "
            "median the goal-aware bot used); slack: limit / par (seconds / par seconds on time steps); "
@@ -180,10 +295,6 @@
         marks += step.isPeak ? "P" : "";
         marks += step.isRelief ? "R" : "";
         marks += step.introduces.empty() ? "" : "N";
-        // The bar has one mark per 0.05 of difficulty, rounded: 0.62 gives 12. The row pads it to
-        // 20 so the curve lines up. Difficulty must not be negative, as the length is cast to an
-        // unsigned size.
-        const int32_t bar = static_cast<int32_t>(step.difficulty * 20 + 0.5);
         const StageInfo& first = step.missions.front().record;
         std::vector<std::string> missions;
         for (const MissionPlan& mission : step.missions)
@@ -194,15 +305,13 @@
         for (size_t i = 0; i < 5; ++i)
             if (first.starPers[i] > 200)
                 favoured += colourLetters[i];
-        // Stale steps print that word in place of pass rates. The size column stays blank unless
-        // goalScale differs from 1 by more than a rounding error; 0.85 prints as "85%".
+        // The size column stays blank unless goalScale differs from 1 by more than a rounding
+        // error; 0.85 prints as "85%".
         out += fmt::format(
-            "| {} {} | {:.2f} | `{:<20}` | {}{} | {:.1f} | {:.2f} | {} | {} | {}{} | {} | {} |\n",
-            step.ref.step, marks, step.difficulty, std::string(static_cast<size_t>(bar), '#'),
+            "| {} {} | {:.2f} | {} | {}{} | {:.1f} | {:.2f} | {} | {} | {}{} | {} | {} |\n",
+            step.ref.step, marks, step.difficulty, Bar(step.difficulty),
             first.limitType == LimitType::Turn ? "M" : "T", first.limit, step.par, step.slack,
-            Percent(step.targetPass),
-            step.isStale ? std::string("stale")
-                         : fmt::format("{} / {}", Percent(step.casualPass), Percent(step.expertPass)),
+            Percent(step.targetPass), MeasuredRates(step),
             step.colours, favoured.empty() ? "" : " fav " + favoured, fmt::join(missions, " / "),
             std::abs(step.goalScale - 1) > 1e-9 ? fmt::format("{:.0f}%", step.goalScale * 100) : "");
     }
